A failure halfway through one of the VST window's jobs spoils more than the step that failed. If a plug-in opens but then raises while its caption, editor size or programs are being read, it stays in the host while the window counts it as not loaded, and the next load or close starts from that muddle. Such a load should take the new plug-in back, show the empty window and still raise its error. In the same way, one settings value that cannot be read at start or written at the end should not cost the other values.

The trouble in LoadFVst comes from the distance between its first and last steps. slot_.Open(path) puts the new plug-in into the host at once, but loaded_ = true and plugInPath_ = path come at the very end. In between, the code asks the plug-in for its vendor string, effect name, rectangle, program count and every program name. It also calls the view many times and attaches the pass. The slot interface reports failures by raising exceptions, so any of these calls may leave the function early, and at present nothing takes the opened plug-in back.

Take a first load where ProgramName raises for program 3 of 8. Under the present lines the slot holds an open plug-in, the caption and client size already belong to it, the menu has items 0 to 2, and programCount_ is 8. Yet loaded_ is false and plugInPath_ is empty. The exception reaches the caller, which can only conclude that nothing was loaded. With the new lines the same exception reaches the caller, but the slot has been released, the client is back to 267 by 114, the caption is kVstEmptyCaption, the menu is empty and programCount_ is still 0.

The replacement case is worse. Suppose a.dll is loaded, b.dll opens behind it, a.dll is unloaded, and then VendorString raises for b.dll. Now b.dll is in the slot while plugInPath_ still names a.dll. The preset file's name is built from plugInPath_, so closing the plug-in afterwards probably writes the state of b.dll over the preset of a.dll. A further LoadFVst finds loaded_ false, skips the unload and leaves its new plug-in behind the stale one. Both follow from the half-finished state, so removing that state is better than guarding each later handler against it.

The header limits the shape of the solution. The class cannot gain a member function or field without a change to its declaration, so the cleanup has to live in this source file. I use a small scope object, TVstLoadRollback, which is created right after slot_.Open and told Done once the load is complete. If it is destroyed before Done, it undoes the load. The alternative is one large try block around the body with a rethrow at the end, as the pass-holding code does on a small scale. For a function this long, that would indent everything and separate the cleanup from the Open it belongs to.

The undo has two forms, because the new plug-in can be in two positions. While the old plug-in is still held, the new one sits behind it and Discard is the right call. Once the old one is gone, the new one is item 0 and has to go through Release, which by the interface's contract also closes the editor and detaches the pass. The rollback object decides by looking at loaded_ through a reference at the moment it is destroyed, so it needs no separate stage that could fall out of step.

That decision is only right if loaded_ is accurate at every point where the unload can raise. At present the unload calls slot_.Release(), then three view functions, and clears programCount_ and loaded_ last. If SetClientSize raised there, the old plug-in would be gone while loaded_ still said true, and the rollback would discard a plug-in that has meanwhile become item 0. I therefore clear loaded_ and programCount_ directly after Release and reset the view afterwards. The calls to the slot and the view keep their order, so a successful unload looks the same from outside.

The branch for a busy old plug-in needs care. There the code calls slot_.Discard() itself and returns. If the rollback were still armed, it would discard a second time on the way out. I call Done before the explicit Discard, which also means that a failure of Discard in this branch still raises as it does today. The alternative of leaving the discard to the destructor would be shorter, but it would swallow that failure.

The members that describe the loaded plug-in now change together, after the last step that can fail. The rectangle and the program count are held in local values until then. The path is copied into a local string early, because the copy can run out of memory, and it is swapped into plugInPath_ at the end, which cannot raise. This also works when a caller passes the controller's own path to reload the same plug-in, since plugInPath_ is not touched before the swap.

Two pieces of LoadFVst move into file-local functions: ShowEditorSize reads the rectangle and sizes the client, and FillProgramMenu walks the programs and selects program 0. Their calls keep their present order, so a plug-in that reacts to the walk sees the same sequence, and the saved preset is still loaded after it. ShowEmptyWindow serves both the unload and the rollback, so the two cannot drift apart in what an empty window looks like.

The cleanup must not raise, because it runs while another exception is on its way out and a second one escaping the destructor would end the program. Each of its steps therefore runs through Quietly, which catches everything. The idle timer is switched off first, so that it does not fire into a plug-in that is being released. The error the user gets to hear about is the first one, which says why the load failed.

The settings show the same weakness in a smaller form. In FormCreate one try block covers five reads. Say the store holds Left 310, Top 50, Visible true, VstEna false and a plug-in path, and the read of Top raises. Today place.Left is 310, but Visible stays false, enabled stays true and file stays empty, so the window comes up hidden, with the plug-in switched on and none reloaded. With a separate Quietly around each read, only Top falls back to 107 and the other four values arrive as stored.

FormDestroy has the mirror image. The store's contract says that a failed write throws, and the present block writes Left, Top, VstPlugFile and VstEna in sequence. A failure on Left therefore means that the plug-in's path and the switch are not written either, although they matter far more to the user than the position. Each write now stands alone. The preset save and the editor's close already fail silently and separately, so for them and for WriteVisible using Quietly changes only the form.

Some failures deliberately keep their present treatment. A saved preset that cannot be loaded is still ignored, because the plug-in works without it and a rollback would throw away a good load. An editor fault reported by EditOpen as a nonzero code still shows kVstEditorFaultText and the load goes on. If slot_.Open itself raises, the rollback object does not exist yet, so the held plug-in and the window stay untouched.

The tests should make a fake slot raise in VendorString, in EditGetRect, and in ProgramName partway through the walk, once with nothing loaded and once over a loaded plug-in. Each case should expect the same exception, one Release of the new plug-in, Loaded() false, ProgramCount() 0 and the empty caption, and then a second load that succeeds. A view that raises during the unload inside LoadFVst checks the choice between Discard and Release. For the settings, a store that raises for a single chosen key should show that the remaining keys are still read or written, and a store that raises for every key should still give the design place and an enabled switch.

@@ -42,10 +42,85 @@
   return std::string(programFolder).append(kVstPresetFolder).append("\\").append(fileName).append(kVstPresetExtension);
 }
 
+namespace {
+
+// Runs one step whose failure stays silent: it costs that step and no other.
+template <class TStep>
+void Quietly(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The window as it stands without a plug-in.
+void ShowEmptyWindow(IVstWindowView& view) {
+  view.SetClientSize(kVstEmptyClientWidth, kVstEmptyClientHeight);
+  view.SetCaption(kVstEmptyCaption);
+  view.ClearPrograms();
+}
+
+// Gives the window the client for the plug-in's editor; the editor's rectangle.
+TVstEditorRect ShowEditorSize(IVstPlugInSlot& slot, IVstWindowView& view) {
+  TVstEditorRect rect;  // a plug-in without a rectangle leaves it all zero
+  slot.EditGetRect(rect);
+  const TVstClientSize client = VstClientSize(rect);
+  view.SetClientSize(client.Width, client.Height);
+  return rect;
+}
+
+// Fills the program menu by a walk through the plug-in's programs, which ends
+// at program 0; the number of programs.
+int32_t FillProgramMenu(IVstPlugInSlot& slot, IVstWindowView& view) {
+  const int32_t count = std::max<int32_t>(slot.NumPrograms(), 0);
+  view.ClearPrograms();
+  for (int32_t i = 0; i < count; ++i) {
+    slot.SetProgram(i);
+    view.AddProgram(VstProgramItemText(i, slot.ProgramName()));
+  }
+  slot.SetProgram(0);
+  return count;
+}
+
+// Takes a freshly opened plug-in back unless its load came to the end (Done).
+// While the old plug-in is held the new one is behind it and is discarded;
+// after that it is item 0, which is released, and the window becomes empty.
+class TVstLoadRollback {
+ public:
+  // oldHeld: read when the load fails, not now.
+  TVstLoadRollback(IVstPlugInSlot& slot, IVstWindowView& view, const bool& oldHeld)
+      : slot_(slot), view_(view), oldHeld_(oldHeld) {}
+  ~TVstLoadRollback() {
+    if (done_) return;
+    if (oldHeld_) {
+      Quietly([&] { slot_.Discard(); });
+      return;
+    }
+    Quietly([&] { view_.SetIdleTimer(false); });
+    Quietly([&] { slot_.Release(); });
+    Quietly([&] { ShowEmptyWindow(view_); });
+  }
+  TVstLoadRollback(const TVstLoadRollback&) = delete;
+  TVstLoadRollback& operator=(const TVstLoadRollback&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  IVstPlugInSlot& slot_;
+  IVstWindowView& view_;
+  const bool& oldHeld_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 void TVstWindowController::LoadFVst(const std::string& path) {
   // The new plug-in opens beside the held one, which plays on until then: a
   // library that is no plug-in leaves the working one in place.
   slot_.Open(path);
+  // From here to Done a failure takes the new plug-in back and raises.
+  TVstLoadRollback rollback(slot_, view_, loaded_);
+  std::string plugInPath = path;
   if (loaded_) {
     // Then the old plug-in goes; a preset it could not save is told and the
     // new one loads.
@@ -58,33 +133,19 @@
       }
     }
     if (loaded_) {  // the old plug-in was still busy and stays
+      rollback.Done();
       slot_.Discard();
       return;
     }
   }
   if (slot_.EditOpen() != 0) view_.ShowError(kVstEditorFaultText);
   view_.SetCaption(VstCaption(slot_.VendorString(), slot_.EffectName()));
-  editorRect_ = TVstEditorRect{};  // a plug-in without a rectangle leaves it all zero
-  slot_.EditGetRect(editorRect_);
-  const TVstClientSize client = VstClientSize(editorRect_);
-  view_.SetClientSize(client.Width, client.Height);
-
-  programCount_ = std::max<int32_t>(slot_.NumPrograms(), 0);
-  view_.ClearPrograms();
-  for (int32_t i = 0; i < programCount_; ++i) {
-    slot_.SetProgram(i);
-    view_.AddProgram(VstProgramItemText(i, slot_.ProgramName()));
-  }
-  slot_.SetProgram(0);
+  const TVstEditorRect editorRect = ShowEditorSize(slot_, view_);
+  const int32_t programCount = FillProgramMenu(slot_, view_);
   // The saved preset after the walk through the programs, which some
   // plug-ins answer by loading their factory values; it goes into program 0.
   const std::string preset = VstPresetFileName(programFolder_, path);
-  if (view_.FileExists(preset)) {
-    try {
-      slot_.LoadPreset(preset);
-    } catch (...) {
-    }
-  }
+  if (view_.FileExists(preset)) Quietly([&] { slot_.LoadPreset(preset); });
   slot_.SetTempo(kVstLoadTempo);
   view_.SetIdleTimer(true);
 
@@ -92,8 +153,12 @@
   faultTold_ = false;
   flags_.SetEnabled(view_.EnabledChecked());
   flags_.SetActive(true);
+  // Nothing below raises: the plug-in is the window's now.
+  rollback.Done();
+  editorRect_ = editorRect;
+  programCount_ = programCount;
+  plugInPath_.swap(plugInPath);
   loaded_ = true;
-  plugInPath_ = path;
 }
 
 std::exception_ptr TVstWindowController::Unload() {
@@ -111,11 +176,11 @@
     failed = std::current_exception();
   }
   slot_.Release();
-  view_.SetClientSize(kVstEmptyClientWidth, kVstEmptyClientHeight);
-  view_.SetCaption(kVstEmptyCaption);
-  view_.ClearPrograms();
+  // Before the view, which may raise: the plug-in is gone either way, and a
+  // load under way goes by loaded_ when it takes its own plug-in back.
+  loaded_ = false;
   programCount_ = 0;
-  loaded_ = false;
+  ShowEmptyWindow(view_);
   return failed;
 }
 
@@ -189,15 +254,14 @@
   TPlace place;
   std::string file;
   bool enabled = true;
-  try {
-    if (settings) {
-      place.Left = settings->ReadInteger(kVstSection, "Left", kVstDesignLeft);
-      place.Top = settings->ReadInteger(kVstSection, "Top", kVstDesignTop);
-      place.Visible = settings->ReadBool(kVstSection, "Visible", false);
-      enabled = settings->ReadBool(kVstSection, "VstEna", true);
-      file = settings->ReadString(kVstSection, "VstPlugFile", "");
-    }
-  } catch (...) {
+  if (settings) {
+    // Each value by itself: one that cannot be read keeps its default and the
+    // others still count.
+    Quietly([&] { place.Left = settings->ReadInteger(kVstSection, "Left", kVstDesignLeft); });
+    Quietly([&] { place.Top = settings->ReadInteger(kVstSection, "Top", kVstDesignTop); });
+    Quietly([&] { place.Visible = settings->ReadBool(kVstSection, "Visible", false); });
+    Quietly([&] { enabled = settings->ReadBool(kVstSection, "VstEna", true); });
+    Quietly([&] { file = settings->ReadString(kVstSection, "VstPlugFile", ""); });
   }
   view_.SetEnabledChecked(enabled);
   try {
@@ -209,33 +273,22 @@
 }
 
 void TVstWindowController::FormDestroy(ISettingsStore* settings, int left, int top) {
-  try {
-    if (settings) {
-      settings->WriteInteger(kVstSection, "Left", left);
-      settings->WriteInteger(kVstSection, "Top", top);
-      settings->WriteString(kVstSection, "VstPlugFile", loaded_ ? plugInPath_ : std::string());
-      settings->WriteBool(kVstSection, "VstEna", view_.EnabledChecked());
-    }
-  } catch (...) {
+  if (settings) {
+    // Each value by itself, so that a failed write loses no other value.
+    Quietly([&] { settings->WriteInteger(kVstSection, "Left", left); });
+    Quietly([&] { settings->WriteInteger(kVstSection, "Top", top); });
+    Quietly([&] { settings->WriteString(kVstSection, "VstPlugFile", loaded_ ? plugInPath_ : std::string()); });
+    Quietly([&] { settings->WriteBool(kVstSection, "VstEna", view_.EnabledChecked()); });
   }
   if (!loaded_) return;
-  try {
-    WhilePassHeld([&] { slot_.SavePreset(PresetFile()); });
-  } catch (...) {
-  }
+  Quietly([&] { WhilePassHeld([&] { slot_.SavePreset(PresetFile()); }); });
   // The editor's window is a child of this window, which goes before the
   // host does: the plug-in closes its editor while its parent exists.
-  try {
-    slot_.CloseEditor();
-  } catch (...) {
-  }
+  Quietly([&] { slot_.CloseEditor(); });
 }
 
 void TVstWindowController::WriteVisible(ISettingsStore* settings, bool visible) {
-  try {
-    if (settings) settings->WriteBool(kVstSection, "Visible", visible);
-  } catch (...) {
-  }
+  if (settings) Quietly([&] { settings->WriteBool(kVstSection, "Visible", visible); });
 }
 
 // --- the engine's flags -----------------------------------------------------
